The device can read a surface back without waiting for the drawing, by queuing a read with startRead and collecting it with finishRead, but the device tests do not exercise that path. Please cover it. The tests should show that a queued read gives the same words as the ordinary read-back for the frame, a multisampled frame, a render target and a texture copy. Reads should keep the pixels from when they were started, come back oldest first and stay within the queue's limit. A 16-bit, a system-memory and a depth surface should be refused.

Device offers two ways to get pixels off a surface. One is the synchronous copy, which the readBack helper of the fixture uses through a system-memory texture and a lock. The other is the pair startRead and finishRead, which queues a copy into a pixel buffer and collects it later. The tests I am about to touch compare pixels through readBack or copyRects only, so a fault in the queued path alone would not make any of them fail.

The contract in Device.h is precise enough to test against. The queue takes 32-bit colour surfaces, finishRead delivers 0xAARRGGBB words with the top row first, and X8 formats read with alpha 0xFF. The words are those that copyRects into a system-memory surface would give. At most kMaxPendingReads copies are queued, which is 2 today, and other formats or surfaces without GL storage get InvalidCall.

The sentence about copyRects suggests the approach. Several tests already build an interesting surface and read it with readBack, so the cheapest strong check is to read the same surface through the queue and compare whole vectors. That covers every pixel, and it reuses the scenes instead of drawing new ones. The alternative is a separate test per kind of surface, but it would repeat the setup of the multisampled, render-target and copy tests for no extra coverage.

To keep those comparisons to one line, I add a small helper, queuedRead, to the DeviceTest class. Like readBack, it takes the current render target when no surface is given. It starts one read, expects one pending, finishes it at the surface's own width and height, and expects none pending. It releases the render target only when it fetched it itself, because getRenderTarget hands out a reference that the caller must release. I keep it in this class instead of the shared fixture, since only these tests need it.

The render-target test is a good place for the size rule. Its target is 128 x 128 while the frame is 64 x 48, so a queued read that used the frame's size would not match. The present lines count 128 * 128 white pixels in px, and the new line requires the queued vector to equal px. The check therefore covers both the size and the content.

The multisampled test needs more care. By the time its existing checks run, readBack has probably already resolved the back buffer, so a queued read of the same picture could pass on an old resolved copy. I therefore draw a second white rectangle over the right half and make the queued read the first one after it. Pixel (24, 4) is 0xFF000000 in the earlier px and must be 0xFFFFFFFF in the queued words. Only then do I compare with a fresh readBack, so that the order cannot hide a missing resolve.

The texture-copy test has two surfaces of use. The level of frame is a default-pool texture that has just received the back buffer, so it exercises reading a texture level that is not the bound target. The level of other lives in system memory, which has no GL storage, so startRead must answer InvalidCall for it. I place both checks after the existing size-mismatch check, while px and both levels are still alive.

The other two refusals fit where the surfaces already exist. The R5G6B5 back buffer of the sixteen-bit test is a 16-bit format. Its present check reads 0xFC69 out of the copy for the clear colour 0xFFF88C48, and that stays as it is. The new lines add that startRead on the same surface returns InvalidCall and leaves nothing pending. In the resource checks, the D16 surface that already refuses lockRect must refuse startRead as well.

What the comparisons cannot show is the point of a queue, namely that time passes between the start and the finish. For that I write a test that starts a read, changes the frame, starts another, changes the frame again and presents, and only then collects. It takes a readBack before each start, so the expected words are fixed at the moment the read is queued.

With concrete values, the first picture is cleared to 0xFF204060 with a white rectangle covering x from 0 to 31 and y from 0 to 15. In the first collected buffer, pixel (31, 15) is word 991 and must be 0xFFFFFFFF, while pixel (32, 15) is word 992 and must be 0xFF204060. Pixel (0, 47) must also be 0xFF204060, which fails if the rows arrive bottom up. Later clears use 0xFF336699 and 0xFF000000, so a read that saw later drawing would show one of those instead.

The second picture is cleared to 0xFF336699 with a red rectangle in the bottom right corner, from (48, 40) up to the frame's edge. Pixel (48, 40) of the second buffer must be 0xFFFF0000. If the queue returned the newest read first, the first comparison would already fail, because the two pictures share no colour. I also check the pending count after the second start and after each finish, and that finishRead returns false when nothing is queued, both before the first start and after the last finish.

The limit gets its own short test. It calls startRead once more than kMaxPendingReads allows and expects pendingReads to equal the limit. I deliberately do not check what the extra call returns: the header states how many reads are held, but it does not give a result for that call. After one finish there must be room again, so the next startRead has to return Ok and bring the count back to the limit.

The test then drains the queue and checks that each collected buffer is entirely the clear colour 0xFF336699. I use an assertion that ends the test inside that loop, since a finishRead that kept failing without taking anything off the queue would otherwise loop forever. Draining also means the test does not depend on how the device discards reads that are still under way when it is destroyed.

I leave out reads held across a reset or a device loss. The header has a private dropReads, so they are probably discarded there, but no public promise says when, and a test should not invent one. Everything I call is declared in Device.h and Surface.h, both reached through the fixture header, so no new include is needed. The existing checks all stay, and the additions only build on the pictures they already draw.

@@ -21,6 +21,22 @@
     {
         GfxFixture::SetUp();
         diffuseOnly();
+    }
+    // The pixels of a 32-bit colour surface (the current render target when null) through the
+    // device's queued read, started and finished at once: the words readBack gives.
+    std::vector<uint32_t> queuedRead(Surface* surface = nullptr)
+    {
+        Surface* source = surface;
+        if (!surface)
+            device->getRenderTarget(&source);
+        std::vector<uint32_t> px(source->width() * source->height());
+        EXPECT_EQ(device->startRead(source), HResult::Ok);
+        EXPECT_EQ(device->pendingReads(), 1u);
+        EXPECT_TRUE(device->finishRead(px.data(), source->width(), source->height()));
+        EXPECT_EQ(device->pendingReads(), 0u);
+        if (!surface)
+            source->release();
+        return px;
     }
     void diffuseOnly()
     {
@@ -140,6 +156,9 @@
     uint16_t v;
     std::memcpy(&v, lr.bits, 2);
     EXPECT_EQ(v, (0xF8 >> 3) << 11 | (0x8C >> 2) << 5 | (0x48 >> 3));
+    // The queued read takes 32-bit colour alone.
+    EXPECT_EQ(device->startRead(back), HResult::InvalidCall);
+    EXPECT_EQ(device->pendingReads(), 0u);
     level->unlockRect();
     level->release();
     copy->release();
@@ -158,6 +177,11 @@
     auto px = readBack();
     EXPECT_EQ(at(px, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(at(px, 24, 4), 0xFF000000u);
+    // A queued read resolves what was drawn since, without a readBack before it.
+    drawRect(16, 0, 32, 32, 0.5f, 0xFFFFFFFFu);
+    const auto queued = queuedRead();
+    EXPECT_EQ(at(queued, 24, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(queued, readBack());
     uint32_t ms = 0;
     device->getRenderState(RenderStateType::MultiSampleAntiAlias, &ms);
     EXPECT_EQ(ms, 1u);
@@ -195,6 +219,7 @@
     auto px = readBack(rtSurface);
     ASSERT_EQ(px.size(), 128u * 128u);
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFFFFu), 128 * 128);
+    EXPECT_EQ(queuedRead(rtSurface), px) << "at the target's size, not the frame's";
     ASSERT_TRUE(succeeded(device->setRenderTarget(back, backDepth)));
     device->getViewport(&vp);
     EXPECT_EQ(vp.width, 64u);
@@ -235,6 +260,10 @@
     Surface* otherLevel = nullptr;
     other->getSurfaceLevel(0, &otherLevel);
     EXPECT_EQ(device->copyRects(back, nullptr, 0, otherLevel, nullptr), HResult::InvalidCall);
+    // The queued read takes a texture's level too, but not one that lives on the CPU only.
+    EXPECT_EQ(queuedRead(level), px);
+    EXPECT_EQ(device->startRead(otherLevel), HResult::InvalidCall);
+    EXPECT_EQ(device->pendingReads(), 0u);
     otherLevel->release();
     other->release();
     level->release();
@@ -314,6 +343,7 @@
     EXPECT_EQ(d.format, Format::D16);
     LockedRect lr{};
     EXPECT_EQ(ds->lockRect(&lr, nullptr, 0), HResult::InvalidCall);
+    EXPECT_EQ(device->startRead(ds), HResult::InvalidCall);
     ds->release();
     IndexBuffer* ib = nullptr;
     EXPECT_EQ(device->createIndexBuffer(16, 0, Format::A8R8G8B8, Pool::Managed, &ib), HResult::InvalidCall);
@@ -331,6 +361,61 @@
     destroyDevice();
     EXPECT_EQ(t->glName(), 0u);
     t->release();
+}
+
+// A queued read holds the pixels of the moment it was started, whatever is drawn or presented
+// before it is finished, and the queue gives its reads back oldest first.
+TEST_F(DeviceTest, QueuedReadsKeepTheirPixelsAndComeBackOldestFirst)
+{
+    std::vector<uint32_t> px(64 * 48);
+    EXPECT_FALSE(device->finishRead(px.data(), 64, 48)) << "nothing is queued yet";
+    Surface* back = nullptr;
+    device->getRenderTarget(&back);
+    device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF204060u, 1, 0);
+    drawRect(0, 0, 32, 16, 0.5f, 0xFFFFFFFFu);
+    const auto first = readBack();
+    ASSERT_EQ(device->startRead(back), HResult::Ok);
+    device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF336699u, 1, 0);
+    drawRect(48, 40, 64, 48, 0.5f, 0xFFFF0000u);
+    const auto second = readBack();
+    ASSERT_EQ(device->startRead(back), HResult::Ok);
+    EXPECT_EQ(device->pendingReads(), 2u);
+    device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000u, 1, 0);
+    EXPECT_EQ(device->present(), HResult::Ok);
+
+    ASSERT_TRUE(device->finishRead(px.data(), 64, 48));
+    EXPECT_EQ(device->pendingReads(), 1u);
+    EXPECT_EQ(px, first);
+    EXPECT_EQ(at(px, 31, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(at(px, 32, 15), 0xFF204060u);
+    EXPECT_EQ(at(px, 0, 47), 0xFF204060u) << "the top row comes first";
+    ASSERT_TRUE(device->finishRead(px.data(), 64, 48));
+    EXPECT_EQ(device->pendingReads(), 0u);
+    EXPECT_EQ(px, second);
+    EXPECT_EQ(at(px, 48, 40), 0xFFFF0000u);
+    EXPECT_FALSE(device->finishRead(px.data(), 64, 48)) << "both are taken";
+    back->release();
+}
+
+// The queue never holds more reads than its limit; a finished one makes room for the next.
+TEST_F(DeviceTest, QueuedReadsStayWithinTheirLimit)
+{
+    device->clear(0, nullptr, ClearTarget, 0xFF336699u, 1, 0);
+    Surface* back = nullptr;
+    device->getRenderTarget(&back);
+    for (uint32_t i = 0; i < Device::kMaxPendingReads + 1; ++i)
+        device->startRead(back);
+    EXPECT_EQ(device->pendingReads(), Device::kMaxPendingReads);
+    std::vector<uint32_t> px(64 * 48);
+    ASSERT_TRUE(device->finishRead(px.data(), 64, 48));
+    EXPECT_EQ(device->pendingReads(), Device::kMaxPendingReads - 1);
+    EXPECT_EQ(device->startRead(back), HResult::Ok);
+    EXPECT_EQ(device->pendingReads(), Device::kMaxPendingReads);
+    while (device->pendingReads() > 0) {
+        ASSERT_TRUE(device->finishRead(px.data(), 64, 48));
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF336699u), 64 * 48);
+    }
+    back->release();
 }
 
 // Only state calls reach the hook; the counter sees each one with its arguments.
